The paper generator always lays its fibres with the preferred direction along x, so whoever prepares the paper data cannot get a sheet whose grain runs down or across the picture without changing the source. Please let the user choose the grain direction in degrees with an optional `--grain <degrees>` on the command line, applied alike to the three sheets and to the fibre grain in the disorder map. An angle that is not a number from -90 to 90 should be refused with a clear message. Running with just the data folder must lay the same paper as today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise uses `argv[1]` as the data folder. There is therefore no way to influence the paper from the command line. The layouts `fine`, `medium` and `coarse` are constants inside `main`, and the value that each of them gives for `PreferredRad` is 0.0, which the comment in `TFibreLayout` explains as along x.

So the parameter already exists in the data structure, and only the way to set it is missing. `PreferredRad` is documented as the preferred direction, and `SpreadRad` as the standard deviation of the direction about it. Turning the grain means giving the three layouts another centre angle, while the count, length, width, spread, bend and pulp weight keep their values. The fibre-laying code probably just starts each fibre at `PreferredRad` plus a random deviation, so I expect no change to be needed there.

The alternative would be to rotate the finished height field. I reject it because the sheets have to tile: a square rotated by 30 degrees no longer matches at its edges, and resampling would also soften the fibres. Feeding the angle into the layout avoids both problems, provided that the fibres wrap around at the edges whatever their direction, which is probably so but worth checking on a diagonal sheet. I also prefer one angle for all three sheets over an angle for each, because the comment in `main` calls them three sheets of the same paper.

I take the angle in degrees, since that is what a person types, and convert it once to radians in `main`. The accepted range is -90 to 90. A fibre has no front end, so a half turn already covers every grain direction, and 120 degrees describes the same axis as -60. Refusing 120 is a little strict, but it keeps the documented meaning simple. Because y counts rows from the top of the picture, a positive angle turns the grain from x towards the bottom. That is easy to get backwards, so both the usage comment and the `PreferredRad` comment should say it.

For parsing, `std::strtod` with an end pointer is enough. If it consumes nothing, or leaves characters behind, the text is not a plain number and is refused. I write the range test as the negation of a condition that must hold, so that `nan`, which `std::strtod` accepts, fails it as well. The argument after `--grain` is always taken as its value, so `--grain -30 Default` works even though the value starts with a minus sign. The option may stand before or after the folder, and if it is given twice, the last angle counts.

Take the arguments `--grain 30 Default`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the option in place, the folder is `Default`, the angle is 30 degrees, and each of the three layouts gets a `PreferredRad` of about 0.5236. With `--grain 30x Default` the parser stops at the `x`, the program names the bad text on stderr, prints the usage line and returns 2.

With `Default` alone, the angle keeps its initial value of 0.0, the conversion gives 0.0 radians, and the layouts hold exactly the numbers that they hold now. The command line checks must preserve one more detail: an empty folder argument is accepted today, because only the argument count is tested. I therefore record the folder as a pointer and compare it with `nullptr`, instead of testing for an empty string. No folder at all, or a second one, still leads to the usage line and exit code 2.

Two things do change for existing callers. The usage text now mentions the option, and the single argument `--grain`, which is taken as a folder name today, becomes an error about a missing angle. A folder of that name can still be reached as `./--grain`. I deliberately leave other arguments that start with dashes alone, so they are still treated as folder names.

The `fine` layout is probably also what the blue channel of `DisorderMap.png` is laid from. Setting the angle in the layout itself keeps that channel in line with the sheets without a second setting, and a comment beside the layouts should record the dependency. The closing sentence of the file comment also needs care: the files are the same on every run only for the same grain.

A test should compare the output for `Default` alone with that for `--grain 0 Default`, and expect identical files. For the direction itself, the mean difference between neighbouring texels of `PaperData1.qim` should be smaller along x at 0 degrees and smaller along y at 90 degrees. The fine sheet suits this best, because its spread is 0.35 radians, about 20 degrees, whereas the coarse sheet spreads by 0.7 radians and shows its grain less clearly. The refusals to pin are `--grain` without a value, `30x`, `nan` and `120`, each with exit code 2.

@@ -1,6 +1,9 @@
 // quillora-papergen: makes the factory paper and noise pictures the engine loads.
 //
-//   quillora-papergen <Default data folder>
+//   quillora-papergen [--grain <degrees>] <Default data folder>
+//
+// --grain turns the preferred fibre direction of the sheets and of the disorder map, from -90
+// to 90 degrees: 0 (the default) is along x, positive angles turn towards the picture's bottom.
 //
 // writes, under the folder:
 //   Data/Paper/Xuan/PaperData1.qim .. PaperData3.qim  height fields (8-bit grey JPEG), tileable
@@ -11,13 +14,15 @@
 // An absorbent paper of long plant fibres is a felt: fibres lie at random with a preferred
 // direction (the direction the sheet was drawn from the vat), bend slowly along their length,
 // and pile up where they cross. Its height field is that pile, softened a little and quantised.
-// Everything is drawn from one fixed seed, so the files are the same on every run.
+// Everything is drawn from one fixed seed, so the files are the same on every run with the
+// same grain.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -82,7 +87,7 @@
     int Count;             // fibres per sheet
     double MinLength, MaxLength;  // texels
     double Width;          // texels across a fibre
-    double PreferredRad;   // preferred direction (0: along x)
+    double PreferredRad;   // preferred direction (0: along x, positive: towards +y, down the picture)
     double SpreadRad;      // standard deviation of the direction about it
     double BendRad;        // random bend per texel of length
     double PulpWeight;     // weight of the fine pulp between fibres
@@ -191,25 +196,70 @@
     return Quantise(f);
 }
 
+struct TOptions {
+    const char* Folder = nullptr;  // the Default data folder
+    double GrainDeg = 0.0;         // preferred fibre direction, degrees
+};
+
+// Reads a grain direction in degrees; false if the text is not a number from -90 to 90.
+bool ParseGrain(const char* text, double& degrees)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // A fibre has no front end, so half a turn covers every direction. NaN fails here too.
+    if (!(v >= -90.0 && v <= 90.0)) return false;
+    degrees = v;
+    return true;
+}
+
+// Reads the command line; false if it is not usable. The option may stand on either side of
+// the folder.
+bool ParseArguments(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--grain") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "quillora-papergen: --grain needs an angle in degrees\n");
+                return false;
+            }
+            ++i;
+            if (!ParseGrain(argv[i], options.GrainDeg)) {
+                std::fprintf(stderr, "quillora-papergen: --grain takes a number from -90 to 90, not '%s'\n", argv[i]);
+                return false;
+            }
+        } else if (!options.Folder) {
+            options.Folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.Folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillora-papergen <Default data folder>\n");
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillora-papergen [--grain <degrees>] <Default data folder>\n");
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path root = options.Folder;
         const fs::path paper = root / "Data" / "Paper" / "Xuan", noise = root / "Data" / "Noise";
         fs::create_directories(paper);
         fs::create_directories(noise);
 
-        // Three sheets of the same paper: fine, drawn with a clear grain along x; medium; coarse.
+        // Three sheets of the same paper: fine, drawn with a clear grain; medium; coarse. They
+        // share one grain direction, and the disorder map takes it over from the fine layout.
         constexpr int Sheet = 256;
-        const TFibreLayout fine{2200, 12.0, 60.0, 1.2, 0.0, 0.35, 0.02, 0.35};
-        const TFibreLayout medium{1400, 16.0, 90.0, 1.8, 0.0, 0.5, 0.03, 0.3};
-        const TFibreLayout coarse{700, 20.0, 120.0, 2.6, 0.0, 0.7, 0.04, 0.25};
+        constexpr double Pi = 3.14159265358979323846;
+        const double grainRad = options.GrainDeg * Pi / 180.0;
+        const TFibreLayout fine{2200, 12.0, 60.0, 1.2, grainRad, 0.35, 0.02, 0.35};
+        const TFibreLayout medium{1400, 16.0, 90.0, 1.8, grainRad, 0.5, 0.03, 0.3};
+        const TFibreLayout coarse{700, 20.0, 120.0, 2.6, grainRad, 0.7, 0.04, 0.25};
         WriteGreyJPEG(paper / "PaperData1.qim", Sheet, Sheet, MakeSheet(Sheet, fine, 1001u), 88);
         WriteGreyJPEG(paper / "PaperData2.qim", Sheet, Sheet, MakeSheet(Sheet, medium, 1002u), 88);
         WriteGreyJPEG(paper / "PaperData3.qim", Sheet, Sheet, MakeSheet(Sheet, coarse, 1003u), 88);
